The editor launch rules exist over code page bytes and over UTF-16, and the program itself uses the UTF-16 form. The tables of cases for building the command line, splitting the editor path and resolving the program run only the byte form, so a fault in the form that users get would pass these tests. Run every row of those three tables through the UTF-16 form as well, including the rows with Shift-JIS text, and expect the matching result. The present byte checks must stay exactly as strict as they are.

The three table-driven tests each call one form of the rules. `BuildLaunchCommandLine` and `SplitEditorPath` receive the `std::string` fields of a row, and the resolution test passes a `std::string` editor path to `LaunchEditorOnList`. The header of these functions declares a second overload of each one over UTF-16, and says that this is the form the program uses. So the tables pin down the byte form and leave the other one alone.

Both forms are described as the same rules, so the tables already hold the right expectations. I don't want a second set of UTF-16 tables: they would repeat every row, and the two sets could drift apart when somebody extends only one. Converting each row inside the existing loops is better, because a future row then tests both forms without extra work.

The rows are not all ASCII, so the conversion needs some care. The comment above the first test explains why: "ソ" is 83 5C and "表" is 95 5C, and their second bytes have the value of a backslash. Widening each byte separately would turn 95 5C into U+0095 followed by a real backslash, which is a different path. `AsciiCodePageToUtf16` from the common header is documented for ASCII only, so it does not fit these rows either.

I therefore use a small table, `kDoubleByteChars`, that pairs the double-byte characters used by the rows with their UTF-16 units. `ToUtf16` consults it at each position and skips the second byte after a match. A path made of `D:\`, the bytes 95 5C and `\mail.dat` is 14 bytes long and becomes 13 units, with U+8868 in the place of the two bytes. If a later row brings in a double-byte character that the table lacks, its lead byte stays between 0x80 and 0xFF and an expectation fails with the byte position. That is better than silently testing a mangled path.

For the command line, the new check converts the program, the options and the list path, and compares the result with the converted expected line. The full-width blank is an interesting input here. As bytes it is 81 40, and the present check already expects no quotes for it. In UTF-16 it is the single unit U+3000, and the header asks for quotes only around a path that holds a blank or a tab, so the expectation remains an unquoted path. A UTF-16 form that used a broader notion of white space would fail this check, while the present check would not notice.

The split check works the same way. `Utf16EditorCommand` has the same two fields as `EditorCommand` and its own equality, so I build the expected value from the row's `Program` and `Options`. I put it in a local constant because a braced list with a comma does not pass cleanly through the `EXPECT_EQ` macro.

Resolution needs an operating system table of the UTF-16 type. I give `FakeSystem` a `Utf16Os` function that wraps the callbacks from `Os`, instead of writing a second fake. Paths from the UTF-16 form are converted back by `ToBytes` before they reach `fileExists` and `createProcess`, and the folders and the PATH value are converted on the way out. The file set, the query log and the recorded launches therefore keep one representation, and both forms face the same file system. The lead-byte test is null in this table, because the header states that it is not used over UTF-16.

In the resolution loop, a separate `FakeSystem` with the same files serves the UTF-16 run, so its log and launches do not mix with those of the byte run. The command line starts as "stale" again, so a row that starts nothing also shows that this overload clears the string. The launches must equal those of the byte run, which compares both the program and the command line, and also covers the case where nothing is started. For an empty editor path, the byte run leaves the default path in `editorPath`, and the UTF-16 run must now leave the same path in UTF-16.

I considered requiring the two query logs to be identical, but decided against it. The header promises which program is found, not that both forms ask the same questions in the same order. What matters is that the current folder is never consulted, so I apply `IsFullPath` to every path that the UTF-16 run asks about.

The byte expectations stay where they are, and the UTF-16 ones follow them under the same `SCOPED_TRACE`, so a failure names its row. No production code has to change. I expect the new checks to hold, since the header presents the two forms as the same rules, but that still has to be confirmed by building and running the tests.

@@ -17,6 +17,43 @@
 namespace {
 
 using tavrin::EditorCommand;
+
+// The double-byte characters that the rows use: the Shift-JIS bytes and the UTF-16 unit.
+struct DoubleByteChar {
+  const char* bytes;
+  char16_t unit;
+};
+const DoubleByteChar kDoubleByteChars[] = {
+    {"\x83\x5C", u'\u30BD'}, {"\x83\x67", u'\u30C8'}, {"\x83\x74", u'\u30D5'},
+    {"\x95\x5C", u'\u8868'}, {"\x81\x40", u'\u3000'},
+};
+
+// A row's text for the UTF-16 form of the rules, which the program uses.
+std::u16string ToUtf16(const std::string& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char16_t unit = static_cast<unsigned char>(bytes[i]);
+    for (const DoubleByteChar& c : kDoubleByteChars) {
+      if (bytes.compare(i, 2, c.bytes) == 0) unit = c.unit;
+    }
+    EXPECT_FALSE(unit >= 0x80 && unit <= 0xFF) << "no UTF-16 unit listed for the character at byte " << i;
+    if (unit > 0xFF) ++i;  // the second byte belongs to the same character
+    text += unit;
+  }
+  return text;
+}
+
+std::string ToBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    std::string character(1, static_cast<char>(unit));
+    for (const DoubleByteChar& c : kDoubleByteChars) {
+      if (c.unit == unit) character = c.bytes;
+    }
+    bytes += character;
+  }
+  return bytes;
+}
 
 // "ソ" is 83 5C and "表" is 95 5C in Shift-JIS: second bytes with the value of "\",
 // which must stay untouched. "　" (81 40) is a full-width blank: no reason to quote.
@@ -47,6 +84,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(tavrin::BuildLaunchCommandLine(row.program, row.options, row.listFilePath), row.commandLine);
+    EXPECT_EQ(tavrin::BuildLaunchCommandLine(ToUtf16(row.program), ToUtf16(row.options), ToUtf16(row.listFilePath)),
+              ToUtf16(row.commandLine));
   }
 }
 
@@ -69,6 +108,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(tavrin::SplitEditorPath(row.editorPath), row.expected);
+    const tavrin::Utf16EditorCommand utf16Expected{ToUtf16(row.expected.Program), ToUtf16(row.expected.Options)};
+    EXPECT_EQ(tavrin::SplitEditorPath(ToUtf16(row.editorPath)), utf16Expected);
   }
 }
 
@@ -112,6 +153,23 @@
         },
         [this] { return pathVariable; },
         [this](const std::string& app, const std::string& cmd) { launches.emplace_back(app, cmd); },
+    };
+  }
+
+  // The same system for the UTF-16 form; the log and the launches are still kept as bytes.
+  tavrin::Utf16LaunchOs Utf16Os() {
+    const tavrin::LaunchOs os = Os();
+    return tavrin::Utf16LaunchOs{
+        nullptr,  // lead bytes play no part over UTF-16
+        [os](const std::u16string& path) { return os.fileExists(ToBytes(path)); },
+        [os] { return ToUtf16(os.programFolder()); },
+        [os] {
+          std::vector<std::u16string> folders;
+          for (const std::string& folder : os.systemFolders()) folders.push_back(ToUtf16(folder));
+          return folders;
+        },
+        [os] { return ToUtf16(os.pathVariable()); },
+        [os](const std::u16string& app, const std::u16string& cmd) { os.createProcess(ToBytes(app), ToBytes(cmd)); },
     };
   }
 };
@@ -204,6 +262,19 @@
     }
     EXPECT_EQ(editorPath, row.editorPath.empty() ? std::string(tavrin::kDefaultEditorPath) : row.editorPath)
         << "an empty path stays set to the default for the rest of the run";
+
+    // The UTF-16 form, on a system of its own with the same files, must come to the same result.
+    FakeSystem utf16System;
+    utf16System.files = system.files;
+    std::u16string utf16EditorPath = ToUtf16(row.editorPath);
+    std::u16string utf16CommandLine = u"stale";
+    tavrin::LaunchEditorOnList(utf16EditorPath, u"D:\\mail.dat", utf16CommandLine, utf16System.Utf16Os());
+    EXPECT_EQ(utf16CommandLine, ToUtf16(row.commandLine));
+    EXPECT_EQ(utf16System.launches, system.launches);
+    EXPECT_EQ(utf16EditorPath, ToUtf16(editorPath));
+    for (const std::string& asked : utf16System.log) {
+      EXPECT_TRUE(FakeSystem::IsFullPath(asked)) << "UTF-16 form asked about a path in the current folder: " << asked;
+    }
   }
 }
 
